SqueezeBorderEdge fills an edge whose two caps overlap only when the start cap belongs to the top edge. A bottom, left or right start cap leaves the target untouched, although border pieces have kinds for those caps too. We want the same squeeze and bend for the start and end caps of all four edges, with the side edges worked from top to bottom. A side start cap paired with a top or bottom end cap should draw nothing. What the top edge draws today must not change.

SqueezeBorderEdge grows its scratch image and then returns unless S.kind equals KindTopStartCap. A bottom, left or right start cap therefore gets as far as the scratch and leaves the target as it was. The caller gets no sign of this, because the function returns void. The piece kinds include KindBottomStartCap, KindLeftStartCap and KindRightStartCap, so these are legitimate pieces that the function simply ignores.

Relaxing that condition alone would be enough for the bottom edge, because its caps also consist of columns. It would be wrong for the side edges. Everything after the check measures along w, reads S.width and E.width as line counts, takes S.height as the thickness, and passes true for the horizontal argument of DrawBentLine. A left cap run through that code would be cut into columns, while its profiles describe rows.

The bending itself is nearly independent of the axis already. DrawBentLine takes a horizontal flag and picks its line count from it, and CoreEntry reads a piece along its own axis, as its declaration says. Only the two loops, BendEndCapStart and BendStartCapEnd, hard-code true. FinishBorderEdge also works on both axes: it names the length along the edge L and the room across it K. I follow that vocabulary in SqueezeBorderEdge instead of inventing another one.

The obvious alternative is a second function for vertical edges, or a switch with a branch per kind. The squeeze has three cases: a narrow start cap, a narrow end cap, and two wide caps meeting in the middle. Copying them would duplicate all the arithmetic for T, V and keep, where an off-by-one is easy to make and hard to see. One body written in L and K keeps that arithmetic in one place, so both axes follow the same rules.

Three small helpers carry the axis. LineCount gives the number of columns or rows of a piece, and Thickness gives the other dimension. CopyLines copies a run of whole lines to a position along the edge, and it swaps the coordinates, the sizes and the destination offset for a side edge. DrawBentLine and FinishBorderEdge each choose a dimension with the same conditional expression today, so they use these helpers as well and the choice is spelled out once.

For a horizontal edge the new lines reduce to the old ones. L is w, K is h, LineCount is the width and Thickness is the height. CopyLines then calls CopyPiece with the same rectangle and the same x offset as before. The rounding flags stay with their cases: the narrow end cap case still passes false, and the middle case still passes true. I keep those flags for the other edges too, so that a case means the same thing on every edge.

Take a top start cap of 4 columns, an end cap of 20 columns, both 10 high, and an area of 16 by 10. Here half is 8, so the start cap is narrow. Transition(10) is 10 / 1.2 rounded, which is 8, and the limit L - nS - 1 is 11, so T is 8. V is 16 - 4 - 8 - 1, which is 3. The start cap covers columns 0 to 3, the bent lines cover 4 to 12, and the last three columns of the end cap go to x + 13. The present lines give the same values.

Now turn the picture: a left start cap of 4 rows, an end cap of 20 rows, both 10 wide, and an area 10 wide and 16 high. Today S.kind is KindLeftStartCap, so the function returns and the target keeps its old pixels. With the new lines L is 16 and K is 10, and the same numbers come out as rows. Rows 0 to 3 come from the start cap, rows 4 to 12 are bent, and rows 17 to 19 of the end cap land at y + 13.

The bent part of that example starts at row 8 of the end cap, since e0 is 20 - 12. In BendEndCapStart the weight T - d is 8 for its first line and falls to 0 for its last. The first bent row therefore gets the full difference to the start cap's last row, and row 16 of the end cap gets no bend at all. The unbent copy then continues with row 17, so the seam closes along y exactly as it does along x.

The final Composite call needs attention as well. Its size arguments must swap, so a side edge passes hc as the width and L as the height. The flag after the coordinates is true for the squeeze today and becomes horizontal. It probably selects whether the fainter copies are shifted along x or along y, and for a side edge the shift has to run along y, because the steps between neighbouring lines lie in that direction. The side offsets stay 0.

A mixed pair is a new hazard. If the start cap belongs to a side edge and the end cap to a horizontal one, the row loop would use column profiles as if they described rows, and the extents could point outside the image. I return early in that case. The guard applies only when the start cap is vertical, so it cannot affect a top start cap, whatever end cap comes with it. An end cap without a kind should still pass, assuming IsHorizontalKind is false for kind 0, as the comment on the kinds suggests.

The scratch needs no change. It is grown to at least w by h before the kind is checked. A side edge uses at most L rows, which is h, and it composites at most K columns, which is w. An area of zero height gives half equal to 0 and falls through to the middle case, where the inner block is skipped and the composite receives a height of 0. That mirrors what a width of 0 does for the top edge now.

The existing callers are not affected. The border drawing passes a start cap and an end cap for its top row, and the tests mostly do the same, with one case for a piece that is not a cap. I accept exactly the four start cap kinds, so spans, end caps, corners and kind 0 are still refused. The comment at the declaration speaks of the top start cap only; it stays true for that edge but should be widened separately.

A test should pin the symmetry. It can build caps for the left edge as the transposed picture of top caps, squeeze both, and compare pixel (x, y) of one target with pixel (y, x) of the other. Doing this once for each of the three cases covers every branch. A bottom pair with the same pictures as a top pair should give an identical target. A left start cap with a top end cap should leave the target clear, and the present top edge tests should pass unmodified.

@@ -1,4 +1,4 @@
-// Edge squeezing and bending: where a tile must be cut short, or the two top caps overlap, the
+// Edge squeezing and bending: where a tile must be cut short, or the two caps of an edge overlap, the
 // pieces are bent line by line so that one outline flows into the next instead of ending in a
 // hard seam. Bent lines are collected in a scratch image and composited three times: once with
 // the caller's alpha and once a pixel to each side with a quarter of it, softening the steps
@@ -26,6 +26,26 @@
 }
 
 int32_t Transition(int32_t thickness) { return RoundEven(float(thickness) / kTransitionDivisor); }
+
+bool IsStartCap(int32_t kind) {
+  return kind == KindTopStartCap || kind == KindBottomStartCap || kind == KindLeftStartCap ||
+         kind == KindRightStartCap;
+}
+
+// The lines of a piece are its columns on a horizontal edge and its rows on a vertical one; the
+// thickness is the size across the edge.
+int32_t LineCount(const BorderPiece& piece, bool horizontal) { return horizontal ? piece.width : piece.height; }
+int32_t Thickness(const BorderPiece& piece, bool horizontal) { return horizontal ? piece.height : piece.width; }
+
+// Copies `count` lines of `piece` from line `from` on, `across` pixels of each, unbent to line `at`
+// of the edge that starts at (x, y).
+void CopyLines(const BorderPiece& piece, int32_t from, int32_t count, int32_t across, BufferImage* target,
+               int32_t x, int32_t y, int32_t at, bool horizontal, int32_t alpha) {
+  if (horizontal)
+    CopyPiece(piece, from, 0, count, across, target, x + at, y, alpha);
+  else
+    CopyPiece(piece, 0, from, across, count, target, x, y + at, alpha);
+}
 
 // The scratch images only grow; their content matters only within one call.
 BufferImage* GrowScratch(BufferImage*& image, int32_t& width, int32_t& height, int32_t needWidth,
@@ -45,7 +65,7 @@
 void DrawBentLine(const BorderPiece& piece, int32_t line, int32_t to, float a, float b, BufferImage* scratch,
                   bool horizontal) {
   CountBorderWork();
-  const int32_t lines = horizontal ? piece.width : piece.height;
+  const int32_t lines = LineCount(piece, horizontal);
   if (!piece.image || !scratch || line < 0 || line >= lines) return;
   const ProfileEntry& v = VisibleEntry(piece, line);
   const float vf = float(v.first), vh = float(v.last - v.first);
@@ -73,25 +93,25 @@
   return roundUp ? Bend{std::ceil(a), std::ceil(b)} : Bend{std::floor(a), std::floor(b)};
 }
 
-// The columns right of the start cap are the end cap's, bent in the first T + 1 of them so that
+// The lines after the start cap are the end cap's, bent in the first T + 1 of them so that
 // next to the start cap they take the extent (first, last).
-void BendEndCapStart(const BorderPiece& E, int32_t from, int32_t firstColumn, int32_t T, float first, float last,
-                     BufferImage* scratch) {
+void BendEndCapStart(const BorderPiece& E, int32_t from, int32_t firstLine, int32_t T, float first, float last,
+                     BufferImage* scratch, bool horizontal) {
   if (T <= 0) return;  // a single line with no transition gets no height
   for (int32_t i = from; i <= from + T; ++i) {
-    const int32_t d = i - from, c = firstColumn + d;
+    const int32_t d = i - from, c = firstLine + d;
     Bend bend = BendTowards(CoreEntry(E, c), 0, first, last, T, T - d, float(d), float(d) * kEasingFactor, true);
-    DrawBentLine(E, c, i, bend.a, bend.b, scratch, true);
-  }
-}
-
-// Columns keep .. end - 1 of the start cap, bent more the nearer they are to `end`.
+    DrawBentLine(E, c, i, bend.a, bend.b, scratch, horizontal);
+  }
+}
+
+// Lines keep .. end - 1 of the start cap, bent more the nearer they are to `end`.
 void BendStartCapEnd(const BorderPiece& S, int32_t keep, int32_t end, int32_t T, float first, float last,
-                     bool roundUp, BufferImage* scratch) {
+                     bool roundUp, BufferImage* scratch, bool horizontal) {
   for (int32_t i = end - 1; i >= keep; --i) {
     Bend bend = BendTowards(CoreEntry(S, i), 0, first, last, T, i - keep, float(end - i),
                             float(end - 1 - i) * kEasingFactor, roundUp);
-    DrawBentLine(S, i, i, bend.a, bend.b, scratch, true);
+    DrawBentLine(S, i, i, bend.a, bend.b, scratch, horizontal);
   }
 }
 
@@ -116,51 +136,57 @@
   SuperBufferLock lock;
   BorderState& state = GetBorderState();
   BufferImage* scratch = GrowScratch(state.squeezeScratch, state.squeezeScratchWidth, state.squeezeScratchHeight, w, h);
-  if (S.kind != KindTopStartCap) return;
+  if (!IsStartCap(S.kind)) return;
+  const bool horizontal = IsHorizontalKind(S.kind);
+  // The profiles of a top or bottom end cap describe columns: they cannot continue a side cap's rows.
+  if (!horizontal && IsHorizontalKind(E.kind)) return;
   alpha &= 255;
-  const int32_t half = int32_t(std::floor(float(w) / 2.0f));
-  if (S.width < half) {
-    // Narrow start cap: drawn whole, the end cap right-aligned behind it.
-    CopyPiece(S, 0, 0, S.width, h, target, x, y, alpha);
-    if (w > 0) {
-      const int32_t T = std::min(Transition(E.height), w - S.width - 1);
-      const int32_t s0 = std::max(S.width, 0), V = w - s0 - T - 1;
-      CopyPiece(E, E.width - V, 0, V, h, target, x + w - V, y, alpha);
-      const int32_t e0 = std::max(E.width - (w - s0), 0), sl = std::max(S.width - 1, 0);
+  // L runs along the edge and K across it, as in FinishBorderEdge; nS and nE are the caps' lines.
+  const int32_t L = horizontal ? w : h, K = horizontal ? h : w;
+  const int32_t nS = LineCount(S, horizontal), nE = LineCount(E, horizontal);
+  const int32_t thickness = Thickness(S, horizontal), hc = std::min(thickness, K);
+  const int32_t half = int32_t(std::floor(float(L) / 2.0f));
+  if (nS < half) {
+    // Narrow start cap: drawn whole, the end cap aligned to the far end behind it.
+    CopyLines(S, 0, nS, K, target, x, y, 0, horizontal, alpha);
+    if (L > 0) {
+      const int32_t T = std::min(Transition(Thickness(E, horizontal)), L - nS - 1);
+      const int32_t s0 = std::max(nS, 0), V = L - s0 - T - 1;
+      CopyLines(E, nE - V, V, K, target, x, y, L - V, horizontal, alpha);
+      const int32_t e0 = std::max(nE - (L - s0), 0), sl = std::max(nS - 1, 0);
       ClearBufferImage(scratch);
       const ProfileEntry& meet = CoreEntry(S, sl);
-      BendEndCapStart(E, s0, e0, T, float(meet.first), float(meet.last), scratch);
+      BendEndCapStart(E, s0, e0, T, float(meet.first), float(meet.last), scratch, horizontal);
     }
-  } else if (E.width < half) {
+  } else if (nE < half) {
     // Narrow end cap: drawn whole, the start cap fills the room before it.
-    CopyPiece(E, 0, 0, E.width, h, target, x + w - E.width, y, alpha);
-    const int32_t room = w - E.width;
+    const int32_t room = L - nE;
+    CopyLines(E, 0, nE, K, target, x, y, room, horizontal, alpha);
     if (room > 0) {
-      const int32_t T = std::min(Transition(S.height), room), keep = std::max(room - T, 0);
-      CopyPiece(S, 0, 0, keep, std::min(S.height, h), target, x, y, alpha);
+      const int32_t T = std::min(Transition(thickness), room), keep = std::max(room - T, 0);
+      CopyLines(S, 0, keep, hc, target, x, y, 0, horizontal, alpha);
       ClearBufferImage(scratch);
       const ProfileEntry& meet = CoreEntry(E, 0);
-      BendStartCapEnd(S, keep, room, T, float(meet.first), float(meet.last), false, scratch);
+      BendStartCapEnd(S, keep, room, T, float(meet.first), float(meet.last), false, scratch, horizontal);
     }
   } else {
-    // Both caps at least half as wide: they meet in the middle at the mean of their extents.
+    // Both caps at least half as long: they meet in the middle at the mean of their extents.
     ClearBufferImage(scratch);
-    const int32_t ke = std::max(E.width - (w - half) - 1, 0), ks = std::max(half - 1, 0);
+    const int32_t ke = std::max(nE - (L - half) - 1, 0), ks = std::max(half - 1, 0);
     const float midF = std::round(float(CoreEntry(E, ke).first + CoreEntry(S, ks).first) / 2.0f);
     const float midL = std::round(float(CoreEntry(E, ke).last + CoreEntry(S, ks).last) / 2.0f);
     if (half > 0) {
-      const int32_t T = std::min(Transition(S.height), half), keep = std::max(half - T, 0);
-      CopyPiece(S, 0, 0, keep, std::min(S.height, h), target, x, y, alpha);
-      BendStartCapEnd(S, keep, half, T, midF, midL, true, scratch);
-      // The right half's transition is measured on the start cap too.
-      const int32_t T2 = std::min(Transition(S.height), half - 1), V = w - half - T2 - 1;
-      CopyPiece(E, E.width - V, 0, V, h, target, x + w - V, y, alpha);
-      BendEndCapStart(E, half, std::max(E.width - half, 0), T2, midF, midL, scratch);
+      const int32_t T = std::min(Transition(thickness), half), keep = std::max(half - T, 0);
+      CopyLines(S, 0, keep, hc, target, x, y, 0, horizontal, alpha);
+      BendStartCapEnd(S, keep, half, T, midF, midL, true, scratch, horizontal);
+      // The second half's transition is measured on the start cap too.
+      const int32_t T2 = std::min(Transition(thickness), half - 1), V = L - half - T2 - 1;
+      CopyLines(E, nE - V, V, K, target, x, y, L - V, horizontal, alpha);
+      BendEndCapStart(E, half, std::max(nE - half, 0), T2, midF, midL, scratch, horizontal);
     }
   }
-  const int32_t hc = std::min(S.height, h);
-  Composite(scratch, state.squeezeScratchWidth, state.squeezeScratchHeight, 0, 0, w, hc, target, x, y, true, 0, 0,
-            alpha);
+  Composite(scratch, state.squeezeScratchWidth, state.squeezeScratchHeight, 0, 0, horizontal ? L : hc,
+            horizontal ? hc : L, target, x, y, horizontal, 0, 0, alpha);
 }
 
 void FinishBorderEdge(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t areaWidth, int32_t areaHeight,
@@ -175,7 +201,7 @@
   const int32_t L = horizontal ? areaWidth : areaHeight, K = horizontal ? areaHeight : areaWidth;
   if (L < 1) return;
   alpha &= 255;
-  const int32_t thickness = horizontal ? span.height : span.width;
+  const int32_t thickness = Thickness(span, horizontal);
   const int32_t T = std::min(Transition(thickness), L), keep = std::max(L - T, 0);
   const int32_t hc = std::min(thickness, K);
   // The span was placed crop rows (columns) further in; adding them compares the trimmed span
